A failed run of the content tool throws away good compiled content. When a texture, font or copied file cannot be compiled, for example because its side file has a typo, its earlier compiled files are deleted and its record disappears, so the game loses a resource that worked before. The earlier files and record should survive until the source compiles again, and the run should still fail and say so. Unreadable models stay left out with a warning. Likewise, if the Resources tree cannot be walked to the end, the run should fail and change nothing.

The tool treats "did not compile this time" and "no longer exists" as the same thing. In the compile loop, a non-model source for which `CompileSource` returns false gets an error line and sets `report.ok` to false, and then the loop continues. Nothing goes into `outputs` and nothing goes into `records`. The clean-up walk then collects every file whose name starts with an id and whose relative path is not in `outputs`, so the earlier compiled files of that source are collected as stale. The comment there even says that they go as well.

That is a poor trade for the person running the tool. A typo in a side file, or an image that another program holds locked for a moment, costs the game a resource that was fine a minute earlier. The failed run already tells the user that something is wrong. Deleting the last good result adds no information and makes the tree worse.

The scan has a sharper form of the same confusion. `ScanResources` stops when the directory iterator reports an error, and it returns whatever it has found so far without telling the caller. `RunContentTool` takes that partial list as the whole tree. One unreadable subfolder therefore makes everything behind it look deleted. `ResourceIdTable::Assign` drops the entries of sources that are gone, so the id table loses lines too, and the walk itself puts no error in the report.

For the scan I see no useful way to carry on. With a partial list I cannot tell a missing source from an unseen one, so the only safe course is to stop before the ids are assigned. `ScanResources` becomes a function that returns bool, fills `sources` and gives the reason in `error`, as the other fallible helpers in this tool do. `RunContentTool` turns a false return into an error line, sets `ok` to false and returns at once.

The scan loop also uses one `std::error_code` for two purposes, stepping the iterator and querying the current entry. If I want to judge the walk by its error code, a failed query on one entry must not be mistaken for a broken walk. I therefore use `walk` for the iterator and a local `ec` for `is_regular_file` and `relative`. An entry that does not report itself as a regular file is still skipped. I also remember the last entry reached, because a bare "Permission denied" without a path is hard to act on.

For a source that fails to compile, keeping the files alone is not enough. The records file ties a source path to its compiled path, so files without a record would probably be unreachable for the game. The record has to survive as well, and the natural place to find it is the existing `CompiledResourceRecords.json`, read before it is overwritten. `ParseJson` and `FindJsonMember` from `FileUtil.h` are enough for that.

I considered rebuilding the record instead, by looking on disk for files with the right id. That would mean guessing which file stands for the source: a compressed texture leaves a PNG, a side file and a DDS, and its record names the DDS. It would also stamp the record with the modification time of the broken source. The earlier record has both facts right, so I carry it over whole, including `DateTimeModified`, which then still describes the source the files were made from.

This changes what a record is inside the tool. Today `records` holds pairs of a `Source` pointer and a compiled path, and `RecordsJson` asks for the modification time through that pointer. A carried-over record needs its own time, so I introduce a small `Record` struct with the three texts. The time of a freshly compiled source is taken when its record is made. The JSON keys and their order stay as they are, and the warning about pointers into `sources` is no longer needed.

An earlier record can only be trusted under conditions. Its compiled path must start with the current `base` followed by a dot, because the id of a source may have changed since the last run, and a record with the old id would point at files that the clean-up removes. The file it names must also still exist. If either check fails, or the records file is missing or malformed, nothing is kept and the failure is handled as it is today.

Take `Resources/Textures/wall.png` with the id `1b2c3d4e-0000-4000-8000-000000000001`, compiled earlier to a `.png` and a `.meta` under `CompiledResources/Textures/`. Now `wall.meta` is saved with a missing bracket. Under the present lines the run reports the error, writes no record for the texture, and removes both compiled files, so `filesRemoved` is 2. Under the new lines the same error line appears and `ok` is still false, but a note says that the earlier files are kept, the old record is written again, and `filesRemoved` is 0.

In the clean-up I compare by base path rather than listing individual files. For each file I join its parent folder and its id text, which gives `CompiledResources/Textures/1b2c3d4e-0000-4000-8000-000000000001` for both files of the example, and I look that up in `keptBases`. This covers every file the source had without knowing which kinds it produced. A file with the same id in another folder is not protected, which is right, because the source would not compile to that place.

Models need a deliberate decision. An unreadable model only gives a warning ending in "left out", and `ok` stays true. If I kept its old `.bin`, a run that reports success would ship a mesh that no longer matches its source, and the word "left out" would be false. The rule I want is that only a failing run may carry old content forward, so the model branch stays as it is.

Callers notice a few things. `report.resources` counts carried-over records too, which agrees with its description as records written. There is one more line per kept source, and a new error when the scan is cut short. `main.cpp` calls `RunContentTool(options)` exactly as before. Running twice over the same broken tree should leave the compiled files alone, because the second run reads back the record that the first one carried over.

Tests should compile a texture, break its side file, run again, and check that `ok` is false, that the compiled bytes are still there and that the record is unchanged, including its time. Repairing the side file should then give a normal run. A source that is broken from the first run should get no record, and a broken model should still lose its `.bin`. For the scan, a subfolder without read permission should give an error and leave the id table and compiled files untouched, on platforms where the test user is really denied access.

@@ -4,7 +4,9 @@
  * compiled into an in-memory map from output path to bytes; that map is written once the compile
  * loop is over, together with the JSON records that tie a source path to its compiled path. Stale
  * files are removed last, judged against the same map, so it must be complete by then. Failures go
- * into the report and the run carries on, except when Resources is not a folder.
+ * into the report and the run carries on, except when Resources is not a folder or cannot be walked
+ * to its end: a part of the tree would make every source behind it look deleted. A source whose
+ * failure fails the run keeps the compiled files and the record of its last good compile.
  */
 #include "ContentTool.h"
 
@@ -16,12 +18,14 @@
 #include "ResourceIds.h"
 #include "TextureCompiler.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -265,20 +269,74 @@
     }
 }
 
-std::string RecordsJson(const std::vector<std::pair<const Source*, std::string>>& records) {
+// One entry of the records file.
+struct Record {
+    std::string sourcePath;   // "Resources/..."
+    std::string compiledPath; // "CompiledResources/...", the file that stands for the source
+    std::string modified;     // modification time of the source the compiled files were made from
+};
+
+// The string member `name` of a JSON object; nothing when it is missing or not a string.
+std::optional<std::string> StringMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = FindJsonMember(object, name);
+    if (member == nullptr || !member->IsString()) {
+        return std::nullopt;
+    }
+    return std::string(member->GetString(), member->GetStringLength());
+}
+
+// The records an earlier run wrote, by source path. A missing or malformed file gives none, and an
+// incomplete entry is skipped: these records only serve to keep earlier results, so a run can
+// always do without them.
+std::map<std::string, Record> ReadRecords(const fs::path& file) {
+    std::map<std::string, Record> records;
+    std::string text;
+    std::string error;
+    rapidjson::Document doc;
+    if (!ReadFileBytes(file, text) || !ParseJson(text, doc, error) || !doc.IsArray()) {
+        return records;
+    }
+    for (const rapidjson::Value& entry : doc.GetArray()) {
+        const rapidjson::Value* data = FindJsonMember(entry, "ResourceFileData");
+        if (data == nullptr) {
+            continue;
+        }
+        const std::optional<std::string> sourcePath = StringMember(*data, "ResourceFilePath");
+        const std::optional<std::string> compiledPath = StringMember(*data, "CompiledResourceFilePath");
+        const std::optional<std::string> modified = StringMember(*data, "DateTimeModified");
+        if (sourcePath && compiledPath && modified) {
+            records.emplace(*sourcePath, Record{*sourcePath, *compiledPath, *modified});
+        }
+    }
+    return records;
+}
+
+// The earlier record of a source, or null when it cannot be used again: its compiled path must
+// still belong to `base`, since the source's id may have changed, and the file must still exist.
+const Record* UsableRecord(const std::map<std::string, Record>& earlier, const std::string& sourcePath,
+                           const std::string& base, const fs::path& contentDir) {
+    const auto it = earlier.find(sourcePath);
+    if (it == earlier.end() || !StartsWith(it->second.compiledPath, base + ".")) {
+        return nullptr;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(contentDir / it->second.compiledPath, ec) ? &it->second : nullptr;
+}
+
+std::string RecordsJson(const std::vector<Record>& records) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
-    for (const auto& [src, compiledPath] : records) {
+    for (const Record& record : records) {
         writer.StartObject();
         writer.Key("ResourceFileData");
         writer.StartObject();
         writer.Key("ResourceFilePath");
-        writer.String(src->path.c_str());
+        writer.String(record.sourcePath.c_str());
         writer.Key("CompiledResourceFilePath");
-        writer.String(compiledPath.c_str());
+        writer.String(record.compiledPath.c_str());
         writer.Key("DateTimeModified");
-        writer.String(FileModifiedTimeText(src->file).c_str());
+        writer.String(record.modified.c_str());
         writer.EndObject();
         writer.EndObject();
     }
@@ -286,12 +344,20 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Walks the folder tree without throwing: an error while stepping ends the walk, and what was
-// found so far is returned.
-std::vector<Source> ScanResources(const fs::path& resourcesDir, const fs::path& contentDir) {
-    std::vector<Source> sources;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(resourcesDir, ec), end; !ec && it != end; it.increment(ec)) {
+// Walks the folder tree without throwing. An error while stepping ends the walk; the result is then
+// false, with the reason in `error`, and `sources` holds only a part of the tree, which the caller
+// must not take for the whole.
+bool ScanResources(const fs::path& resourcesDir, const fs::path& contentDir, std::vector<Source>& sources,
+                   std::string& error) {
+    // The last entry the walk came to, named in the error: a folder that cannot be opened is the
+    // entry reached just before the failing step.
+    fs::path reached = resourcesDir;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(resourcesDir, walk), end; !walk && it != end; it.increment(walk)) {
+        reached = it->path();
+        // Apart from `walk`, so that a failed query about one entry does not pass for a broken
+        // walk.
+        std::error_code ec;
         if (!it->is_regular_file(ec) || it->path().filename().string().front() == '.') {
             continue; // folder markers and editor files are not content
         }
@@ -305,7 +371,11 @@
     // Directory order is unspecified, so sorting keeps ids, messages and records in the same order
     // from run to run.
     std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
-    return sources;
+    if (walk) {
+        error = "stopped at " + reached.string() + ": " + walk.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,7 +393,16 @@
         return report;
     }
 
-    std::vector<Source> sources = ScanResources(resourcesDir, content);
+    std::vector<Source> sources;
+    std::string scanError;
+    // This has to come before the ids are assigned: sources the scan did not reach would lose their
+    // ids and their compiled files.
+    if (!ScanResources(resourcesDir, content, sources, scanError)) {
+        report.lines.push_back("error: " + resourcesDir.string() + " cannot be read to its end: " + scanError +
+                               "; nothing was changed");
+        report.ok = false;
+        return report;
+    }
     AddFontAtlasSources(sources);
     std::set<std::string> images; // side files that belong to an image
     std::vector<std::string> compiledSources;
@@ -358,9 +437,11 @@
     }
 
     std::map<std::string, std::string> outputs; // relative to the content folder
-    // Holds pointers into `sources`, which must not grow or be sorted again until RecordsJson has
-    // run.
-    std::vector<std::pair<const Source*, std::string>> records;
+    std::vector<Record> records;
+    // Read before the records file is written anew further down.
+    const std::map<std::string, Record> earlier = ReadRecords(compiledDir / kRecordFile);
+    // Output paths without extension of the failed sources whose earlier compiled files stay.
+    std::set<std::string> keptBases;
     for (const Source& src : sources) {
         const std::optional<QEL::_GUID> id = ids.Find(src.path);
         // Sources without an id, such as scenes or side files, have nothing to compile.
@@ -385,10 +466,18 @@
             }
             report.lines.push_back("error: " + src.path + ": " + error);
             report.ok = false;
+            // The run has failed and says so, which makes it safe to carry the last good result
+            // over. A model left out above keeps nothing, because its run still counts as good and
+            // must not hand on a mesh that no longer matches its source.
+            if (const Record* record = UsableRecord(earlier, src.path, base, content)) {
+                records.push_back(*record);
+                keptBases.insert(base);
+                report.lines.push_back("note: " + src.path + ": its earlier compiled files are kept");
+            }
             continue;
         }
         outputs.insert(compiled.files.begin(), compiled.files.end());
-        records.emplace_back(&src, compiled.recordPath);
+        records.push_back(Record{src.path, compiled.recordPath, FileModifiedTimeText(src.file)});
     }
     // Added to the outputs like a compiled file, so it too is rewritten only when its text
     // changes.
@@ -415,8 +504,12 @@
         const std::string relative = fs::relative(it->path(), content, ec).generic_string();
         // The id is the name up to its first dot, or the whole name when there is none. Files not
         // named by an id, such as the records file, are left alone. A source that failed in this
-        // run has nothing in `outputs`, so its earlier compiled files go as well.
-        if (IdFromText(name.substr(0, name.find('.'))) && outputs.count(relative) == 0) {
+        // run has nothing in `outputs`; its earlier compiled files stay when its record was carried
+        // over, and go otherwise.
+        const std::string idText = name.substr(0, name.find('.'));
+        // The same form as `base` in the compile loop, so one entry covers all files of a source.
+        const std::string base = (fs::path(relative).parent_path() / idText).generic_string();
+        if (IdFromText(idText) && outputs.count(relative) == 0 && keptBases.count(base) == 0) {
             stale.push_back(it->path());
         }
     }
